BandedBoxes and ReadFrameRegion can use well over the 24 bytes per rectangle that their contract states, because the edge list outgrows what it holds. Keep that list to 24 bytes for each rectangle reaching into the frame, so large regions cost what is documented. Results stay the same.

Sweep stores two Edge entries for each rectangle that survives Clip. The header promises 24 bytes per rectangle, which is 12 bytes per Edge. The entries go into a vector that starts empty and grows through push_back, so the promise covers the contents but not the allocation. With the usual doubling growth, the capacity can end up near twice what is needed, and the old and new storage exist together during each reallocation.

Take 40000 rectangles inside the frame, which make 80000 edges. A doubling vector ends with capacity for 131072 edges, or 1572864 bytes, and its last reallocation briefly holds 65536 + 131072 edges, or 2359296 bytes. If the space is reserved up front, the request is for 80000 edges, or 960000 bytes, and the vector does not reallocate while it is filled.

The simplest fix would be to reserve 2 * count, but that also pays for rectangles that lie outside the frame, which take no space in the list today. I prefer to count the rectangles that survive clipping first and reserve two edges for each. For {0, 0, 2, 2} and {9, 0, 10, 1} in an 8 x 8 frame, the second clips to an empty rectangle, so the reservation is two edges instead of four. Calling shrink_to_fit afterwards would come too late, since the peak has already happened. The price of counting is a second read and clip of every rectangle, which is linear and needs no storage. Both passes should clip through the same small lambda, so that the count cannot drift from what is stored.

The edges and their order going into the vector are unchanged, so the boxes and the max_boxes outcome stay as they are. The early return for a frame without pixels still comes before any counting. An empty list, or one entirely outside the frame, reserves nothing. Tests should pin the boxes for a list that mixes rectangles inside, across and outside the frame. The allocation itself is harder to assert without a counting allocator, so the comment on Sweep should explain why the count comes first.

@@ -38,14 +38,26 @@
 // between have the runs of the row above, so they lengthen its band. Each row read costs
 // at most the columns where a rectangle then present has an edge, so the whole costs
 // no more than the frame's pixels, and far less when the rectangles are few or small.
+//
+// The edges take 24 bytes for each rectangle that reaches into the frame. Those rectangles
+// are counted before any edge is stored: a list grown edge by edge could take about twice
+// as much, and would hold its old and its new storage at once whenever it moves.
 template <typename RectAt>
 std::optional<std::vector<Rect>> Sweep(std::size_t count, const RectAt& rect, std::int32_t width,
                                        std::int32_t height, std::size_t max_boxes) {
   std::vector<Rect> boxes;
   if (width <= 0 || height <= 0) return boxes;
+  const auto clipped = [&rect, width, height](std::size_t i) {
+    return Clip(rect(i), width, height);
+  };
+  std::size_t inside = 0;  // the rectangles with a pixel in the frame
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!clipped(i).Empty()) ++inside;
+  }
   std::vector<Edge> edges;
+  edges.reserve(2 * inside);
   for (std::size_t i = 0; i < count; ++i) {
-    const Rect r = Clip(rect(i), width, height);
+    const Rect r = clipped(i);
     if (r.Empty()) continue;
     edges.push_back({r.top, r.left, r.right});
     edges.push_back({r.bottom, -1 - r.left, r.right});
